The test that feeds a line of standard input in pieces compares it with the whole line only with furiten set, as text and as JSON. The efficiency answer, the explained rows and the seen tiles are never asked for there, so a difference in those answers would go unnoticed. Please cover these options too, with hands that suit them, including one that seen tiles make impossible. Byte-by-byte feeding should also compare the verdict, options must not carry over between answers, and asking for efficiency should demonstrably change an answer. Existing checks stay.

The split test builds its options as `{ true, json }`, and `json` takes the values false and true. `ReportOptions` has five members in order: `furiten`, `json`, `efficiency`, `explain` and `seen`. The test therefore always sets `furiten` and leaves `efficiency` and `explain` false and `seen` empty. Any answer that depends on those last three members is never compared between `HandLine` and `ReportLine`.

That matters because the declared contract of `HandLine::Report` has no exception for them: it answers the line as `ReportLine` does, whatever the options. A `HandLine` keeps the parser's state and a limited echo, not the line itself, so it probably reaches the shared analysis by a slightly different route. If one route dropped an option, or handled a late refusal differently, the two present combinations would still pass.

I replace the boolean loop with a table of named options. It has eight rows: furiten, efficiency, explain, and everything at once, each as text and as JSON. The two furiten rows are exactly the combinations used today, so no present comparison is lost. The efficiency and explain rows leave `furiten` false, which is a value the split test does not use at present either.

The alternative is to generate all combinations of the four flags, with and without seen tiles. That would be 32 sets of options, and the loop tries every cut of every line, including lines with well over a thousand bytes. Eight rows set each of the three neglected members at least once in text and once in JSON, at four times the number of rounds per line instead of sixteen. A table also gives each row a name that `SCOPED_TRACE` can print beside the name of the line.

For the seen tiles, I need a small helper, because `SeenTiles` holds two arrays of counts. It puts one East tile in `river` and three Red tiles in `elsewhere`. I set the counts by index from `kFirstHonour` rather than parse them with `ParseTileList`, because a parsing failure in the test's own setup would only confuse the result.

Three of those Red tiles are chosen with the hand `123m77z` in mind. Under the present options nothing has been seen, so the hand holds two copies of `7z` and is within the limit of four. With everything switched on, two in the hand and three elsewhere make five, and `RemainingOf` is declared to answer false for a kind counted more than four times. The report then probably refuses a hand that the parser itself has accepted. I do not assert that refusal directly. The test requires that both ways of reading give the same output, error text and verdict, and this holds either way.

Two more hands give the efficiency answer something to work on. `123456789m1234p` is a thirteen-tile hand that waits for a tile, and `147m258p369s12345z` is a fourteen-tile hand far from complete, so a discard has to be chosen. The first has 15 characters and the loop includes both ends, so it gets 16 cuts under each row of options. With eight rows that makes 128 two-piece answers, besides one byte-by-byte answer per row.

The byte-by-byte comparison checks `out` and `err` but not `ok`, although the cut loop checks all three. The verdict is what `Report` returns, so a wrong value there with the right text would slip through that part. Once seen tiles can decide whether a hand is accepted, the verdict deserves the same comparison here. I therefore compare `byte_by_byte.ok` with `whole.ok` as well.

At present a new `HandLine` is constructed for each value of `json`. I move the object outside the options loop, so one object answers every line under every row. Anything it wrongly keeps from one row of options can then reach the first line of the next row. This makes the test stricter without changing how an individual answer is compared.

That still gives only one change of options between neighbouring rows, so I also want a direct test of it. It takes every ordered pair of rows, answers the ready hand under the first, then feeds the same hand again and asks for the second. With eight rows there are 64 pairs, including each row followed by itself. The second answer must match `Whole` under the second options in output, error text and verdict. Because the hand is the same both times, a failure points to the options or to leftover state rather than to a difference between lines.

There is one weakness in comparing two routes: if neither of them honoured `efficiency`, they would still agree. I pin this down with a small check that the ready hand gives different text with and without that option. The efficiency part is documented as a shanten line followed by a table or the effective tiles, and thirteen tiles is a size that has a shanten, so the difference follows. I compare for inequality and do not quote wording, because the exact layout belongs to other tests. I make no such claim for `explain`, since I would still have to check which rows it expands.

The new hands also go through the length test, because it walks the same `kLines`. They are short, and their error text should stay well under its limit of 400 characters. That test keeps its own options. The comment above `Answer` mentions only a second test that bounds the answers, so it has to describe the options and the additional tests too. Only test code is affected, so callers of `ReportLine` and `HandLine` notice nothing.

@@ -13,8 +13,9 @@
 // Compares two ways of answering a line: ReportLine given all of it, and a HandLine object fed
 // piece by piece and then asked to report. Both results are held in the same struct, so output,
 // error text and verdict can be compared one by one. The lines are cut at every byte, which also
-// cuts inside multi-byte characters and long runs of spaces. A second test bounds the length of
-// the answers.
+// cuts inside multi-byte characters and long runs of spaces, and each cut is answered under every
+// row of kOptions. The other tests change the options between two answers, make sure that the
+// efficiency option has an effect to compare, and bound the length of the answers.
 struct Answer {
     bool ok = false;
     std::string out;
@@ -53,6 +54,34 @@
     std::string line;
 };
 
+// One East in the own river and three Reds elsewhere: a hand with two Reds is fine by itself, but
+// makes five of them together with these.
+SeenTiles SomeSeen()
+{
+    SeenTiles seen;
+    seen.river[kFirstHonour] = 1;
+    seen.elsewhere[kFirstHonour + 6] = 3;
+    return seen;
+}
+
+struct OptionsCase {
+    const char* name;
+    ReportOptions options;
+};
+
+// In the order of ReportOptions: furiten, json, efficiency, explain, seen. Not every combination,
+// as each row is tried with every cut of every line.
+const OptionsCase kOptions[] = {
+    { "furiten text", { true, false } },
+    { "furiten json", { true, true } },
+    { "efficiency text", { false, false, true } },
+    { "efficiency json", { false, true, true } },
+    { "explain text", { false, false, false, true } },
+    { "explain json", { false, true, false, true } },
+    { "everything text", { true, false, true, true, SomeSeen() } },
+    { "everything json", { true, true, true, true, SomeSeen() } },
+};
+
 // Some literals are written in two parts because a hex escape takes in every hex digit after it:
 // "\xBF1m" would read the 1 as part of the escape.
 const LineCase kLines[] = {
@@ -77,15 +106,19 @@
     { "AnalysedWithLongSpaces", "1m" + std::string(1500, ' ') + "2m" + std::string(700, ' ') },
     { "LongLeadingSpaces", std::string(2000, ' ') + "5z" },
     { "ManyDigits", std::string(1200, '1') },
+    { "ReadyThirteen", "123456789m1234p" },
+    { "FourteenFarFromComplete", "147m258p369s12345z" },
+    { "FiveRedsWithTheSeen", "123m77z" },
 };
 
 TEST(HandLine, EverySplitAnswersAsTheWholeLine)
 {
-    for (const bool json : { false, true }) {
-        const ReportOptions options { true, json };
-        HandLine line; // one object for all, as the input loop uses it
+    // One object for all lines, as the input loop uses it, and for all options as well.
+    HandLine line;
+    for (const OptionsCase& form : kOptions) {
+        const ReportOptions& options = form.options;
         for (const LineCase& c : kLines) {
-            SCOPED_TRACE(std::string(c.name) + (json ? " json" : " text"));
+            SCOPED_TRACE(std::string(c.name) + " " + form.name);
             const Answer whole = Whole(c.line, options);
             // The bound includes size(), so the first and last rounds feed an empty piece before
             // or after the full line. The empty line still gets one round.
@@ -104,8 +137,35 @@
             const Answer byte_by_byte = InPieces(bytes, options, line);
             EXPECT_EQ(byte_by_byte.out, whole.out);
             EXPECT_EQ(byte_by_byte.err, whole.err);
+            EXPECT_EQ(byte_by_byte.ok, whole.ok);
         }
     }
+}
+
+TEST(HandLine, OptionsDoNotCarryOverToTheNextAnswer)
+{
+    // The same hand twice, so that only the options differ between the two answers.
+    const std::vector<std::string> pieces = { "123456789", "m1234p" };
+    HandLine line;
+    for (const OptionsCase& before : kOptions) {
+        for (const OptionsCase& now : kOptions) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+            InPieces(pieces, before.options, line);
+            const Answer split = InPieces(pieces, now.options, line);
+            const Answer whole = Whole("123456789m1234p", now.options);
+            EXPECT_EQ(split.out, whole.out);
+            EXPECT_EQ(split.err, whole.err);
+            EXPECT_EQ(split.ok, whole.ok);
+        }
+    }
+}
+
+TEST(HandLine, EfficiencyChangesTheAnswer)
+{
+    // If the option did nothing, the efficiency rows of kOptions would compare plain answers.
+    const ReportOptions plain {};
+    const ReportOptions efficiency { false, false, true };
+    EXPECT_NE(Whole("123456789m1234p", efficiency).out, Whole("123456789m1234p", plain).out);
 }
 
 TEST(HandLine, ShowsNoMoreThanTheEchoOfAHand)
